The compose tests pin down positions and texts only for a page's upper slot. A page can hold two cases, yet no check would notice if the lower one were drawn with the first case's patient data, results or curve, or in the wrong place. Pages after the first are likewise never checked for the content they should hold. Please cover two-case pages, a third case on page 2, a diagnosis alone on its page, three cases followed by the trend, and a stale selection index next to a valid one. Existing checks must stay as strict.

A report page holds up to two slots, and the selection decides which case goes into which slot. The plan cases already describe where the bands of a two-case page lie, through CaseBands(513) and CaseBands(3732). The composing tests do not follow that up. The curve test selects only position 0. The test about page order selects {0, 1, 2}, but that selection serves to compare runs with each other, not to check positions against numbers.

The gap matters because planning and drawing are separate steps. A plan can name the right case index for the lower slot while the drawing code still takes texts, results or samples from the first case. The fixture's cases also differ only in number, file name and date, so such a mix-up in age or results would not show unless a test gives the two cases different values.

The first need is therefore a page with cases 0 and 1 in which the second differs visibly. I set the second case's age to 52 and its fef75 to 1.5, and keep the first at its defaults of 40 and 2.1. The dates already differ. Each of these values appears in a cell whose text includes its label, so FindText can look for the complete string.

The expected rectangles follow from one shift. The upper slot starts at 513 and the lower at 3732, so everything in the lower slot sits 3219 units further down. The age cell (3529, 523, 4621, 688) becomes (3529, 3742, 4621, 3907), and the FEF75 cell from 1297 to 1421 becomes 4516 to 4640. I write the resulting numbers out in the table and state the shift in a comment, so that a failure shows concrete coordinates.

Position alone is not enough, because FindText returns the first match. If the composer drew the first case twice, the first lookup would still succeed. I therefore want a count of how often a text is drawn, built on DrawnTexts. With it, "Age: 40 " must appear exactly once, and so must "Age: 52 ". If the first case filled both slots, the counts would be two and zero, and the test would fail on both. The same count shows that the title is drawn once and not repeated above the lower slot.

The next need concerns pages after the first. With three cases selected, page 2 must show the third one in its upper slot. Its time text "Time: 2011-03-05 08:15 " belongs at (3529, 688, 4750, 853), and the times of the other two cases must be absent. A composer that restarted at the first selected case on every page would produce consistent output from run to run, so comparing runs cannot reveal that mistake. A direct check can.

With two cases, the diagnosis moves to a page of its own. Page 1 must then have no "Diagnose Result" heading, and page 2 must have neither title nor patient. On the printer layout the lone diagnosis band runs from 420 to 3500. Its heading takes an eighth of those 3080 units, which is 385, so it ends at 805. I choose the printer here because 3080 divides evenly by 8, and the expectation then does not depend on rounding.

The curve needs separate care, because it comes from a case file and not from the case list in memory. The existing curve test writes that file inline for position 0. A second test needs the same file for position 1, and copying the block would duplicate the rule that the header is written before the results and samples. I move it into the fixture as a member that takes a list position and reports success as a bool, so each test can wrap it in ASSERT_TRUE.

I prefer a bool over assertions inside the member. A fatal assertion in a helper returns only from the helper, and the calling test would go on with an incomplete file. With the returned value, the test stops at its own line. The price is that a failure no longer says which write went wrong. That is acceptable for a setup step, and the curve test still refuses to continue when any write fails.

For the lower slot I store a curve only for position 1 and compose the PDF layout. The first case then has no file, so any curve on the page must come from the second. The charts band of the lower slot runs from 4828 to 6578. The curve test already expects two segments from this data in a plot of the same size, so I expect two here as well, both starting inside that vertical range. Reading the first case's file would give none, and drawing in the wrong slot would break the range check.

The same test checks the plot background in both slots. On the PDF the inset is 2125 / 22, which is 96, and a chart is 1750 high. The fills therefore run from 1705 to 3263 in the upper slot and from 4924 to 6482 in the lower one. This shows that the first slot's charts are still drawn even though that case has no curve, so a missing file does not cost a case its axes and background.

Stale indices have a similar gap. The present check selects {9} alone and confirms that title and diagnosis are drawn while the patient is not. It says nothing about a valid case on the same page. With {0, 9} the valid case must stay in the upper slot, with its time cell starting at 688. With {9, 0} it must be in the lower slot, with that cell starting at 3907. In both selections the ID text appears exactly once. A composer that gave up on the whole page or closed the gap would fail one of these.

On the planning side, the combined mode is covered with one and two cases, which give two pages each. Three cases plus the trend make four slots and three pages. Page 2 then has a case above and the trend from 3732 to 6720, and the diagnosis stands alone on page 3 from 280 to 3500 on the PDF. This is the first plan case with a third page, so it also tests the page count for a larger even number of slots.

All of this relies on values that the existing expectations or the interface comments already settle. I leave out the rectangles of physician and date on the lone diagnosis page, because I would have to infer their formula from a single example. I also do not compare exact curve coordinates, since the slot range already separates right from wrong. The segment counts, colours and circle checks of the curve test are not loosened, because only its file setup moves into the fixture.

@@ -69,6 +69,25 @@
         SetPhysician(note, "Dr Wang");
         SetDiagnosisResult(note, "Normal.");
     }
+    // Gives the case at this list position a file with a curve of three samples, in the folder
+    // that data() passes as caseFolder, which is how the composer reaches the curve. False when
+    // a write failed.
+    bool storeShortCurve(std::size_t position) {
+        CaseEntry& e = cases[position];
+        e.header.stepVolume = 100;
+        // Has to match the number of samples appended below.
+        e.results.sampleCount = 3;
+        // The header is written first and the results and samples are appended after it, so these
+        // calls cannot change places.
+        if (!WriteCaseHeader(folder.path(), e.header) ||
+            !AppendCaseResults(folder.path(), e.fileName, e.results))
+            return false;
+        for (CurveSample s :
+             {CurveSample{10000, 10}, CurveSample{20000, 20}, CurveSample{30000, 30}})
+            if (!AppendCurveSample(folder.path(), e.fileName, s))
+                return false;
+        return true;
+    }
     ReportData data() const {
         return ReportData{.settings = settings,
                           .texts = texts,
@@ -94,6 +113,12 @@
         if (call.op == "DrawText" || call.op == "TextOut")
             out.push_back(call.text);
     return out;
+}
+
+// How often the whole text is drawn; tells one slot showing it from both.
+int CountText(const RecordingCanvas& c, const std::string& text) {
+    const std::vector<std::string> texts = DrawnTexts(c);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Matches the whole text, trailing spaces included, and returns the first such call, or null. The
@@ -221,6 +246,14 @@
                  true,
                  {Join({{kTitle}, CaseBands(513), {{K::Trend, {250, 3732, 4750, 6720}}}}),
                   {{K::Diagnosis, {250, 280, 4750, 3500}}}}},
+        // Three cases and the trend fill two pages, so the diagnosis stands alone on a third.
+        PlanCase{"CasesAndTrendThreeCases",
+                 ReportMode::CasesAndTrend,
+                 {0, 1, 2},
+                 true,
+                 {Join({{kTitle}, CaseBands(513), CaseBands(3732)}),
+                  Join({{kTitle}, CaseBands(513), {{K::Trend, {250, 3732, 4750, 6720}}}}),
+                  {{K::Diagnosis, {250, 280, 4750, 3500}}}}},
         PlanCase{"CasesAndTrendTwoCases",
                  ReportMode::CasesAndTrend,
                  {0, 1},
@@ -303,6 +336,58 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{250, 513}, {4750, 513}}));
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{250, 863}, {4750, 863}}));
+}
+
+TEST(ReportCompose, EachSlotShowsItsOwnCaseAtItsOwnPlace) {
+    Report r;
+    // The fixture's cases differ only in number and date; these tell the slots apart.
+    r.cases[1].header.age = 52;
+    r.cases[1].results.fef75 = 1.5;
+    r.selection = {ReportMode::CasesOnly, {0, 1}};
+    RecordingCanvas c;
+    r.compose(c, PdfReportLayout(), 1);
+    // The second slot starts at 3732, which is 3219 below the first at 513.
+    const std::pair<std::string, Rect> cells[] = {
+        {"Age: 40 ", {3529, 523, 4621, 688}},
+        {"Time: 2011-03-07 10:00 ", {3529, 688, 4750, 853}},
+        {"FEF75: 2.10(l/s)", {3550, 1297, 4600, 1421}},
+        {"Age: 52 ", {3529, 3742, 4621, 3907}},
+        {"Time: 2011-03-06 09:30 ", {3529, 3907, 4750, 4072}},
+        {"FEF75: 1.50(l/s)", {3550, 4516, 4600, 4640}},
+    };
+    for (const auto& [text, rect] : cells) {
+        EXPECT_EQ(CountText(c, text), 1) << text;
+        const CanvasCall* call = FindText(c, text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(call->rect, rect) << text;
+    }
+    // The band above the second slot stays blank.
+    EXPECT_EQ(CountText(c, "City Hospital vital capacity report"), 1);
+}
+
+TEST(ReportCompose, LaterPagesShowOnlyWhatTheFirstLeftOver) {
+    Report r;
+    r.selection = {ReportMode::CasesOnly, {0, 1, 2}};
+    RecordingCanvas third;
+    r.compose(third, PdfReportLayout(), 2);
+    const CanvasCall* time = FindText(third, "Time: 2011-03-05 08:15 ");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->rect, (Rect{3529, 688, 4750, 853}));
+    EXPECT_FALSE(FindText(third, "Time: 2011-03-07 10:00 "));
+    EXPECT_FALSE(FindText(third, "Time: 2011-03-06 09:30 "));
+
+    // Two cases fill page 1, and page 2 holds the diagnosis alone.
+    r.selection = {ReportMode::CasesOnly, {0, 1}};
+    RecordingCanvas full, alone;
+    r.compose(full, PrinterReportLayout(), 1);
+    EXPECT_FALSE(FindText(full, "Diagnose Result"));
+    r.compose(alone, PrinterReportLayout(), 2);
+    const CanvasCall* heading = FindText(alone, "Diagnose Result");
+    ASSERT_TRUE(heading);
+    // Band (250, 420)-(4750, 3500): an eighth of 3080 is 385.
+    EXPECT_EQ(heading->rect, (Rect{250, 420, 4750, 805}));
+    EXPECT_FALSE(FindText(alone, "City Hospital vital capacity report"));
+    EXPECT_FALSE(FindText(alone, "ID: 00000007 "));
 }
 
 TEST(ReportCompose, TrendPageShowsThePatientOfTheLastCaseWithTheBeginTime) {
@@ -438,18 +523,7 @@
 TEST(ReportCompose, CurveAndOverlayFollowTheBackEnd) {
     Report r;
     r.selection = {ReportMode::CasesOnly, {0}};
-    // A case file with a short curve.
-    CaseEntry& e = r.cases[0];
-    e.header.stepVolume = 100;
-    // Has to match the number of samples appended below.
-    e.results.sampleCount = 3;
-    // The header is written first and the results and samples are appended after it, so these
-    // calls cannot change places. The file lies in the folder that data() passes as caseFolder,
-    // which is how the composer reaches the curve.
-    ASSERT_TRUE(WriteCaseHeader(r.folder.path(), e.header));
-    ASSERT_TRUE(AppendCaseResults(r.folder.path(), e.fileName, e.results));
-    for (CurveSample s : {CurveSample{10000, 10}, CurveSample{20000, 20}, CurveSample{30000, 30}})
-        ASSERT_TRUE(AppendCurveSample(r.folder.path(), e.fileName, s));
+    ASSERT_TRUE(r.storeShortCurve(0));
 
     PaperCanvas paper;
     r.compose(paper, PrinterReportLayout(), 1);
@@ -490,6 +564,33 @@
     }));
 }
 
+TEST(ReportCompose, SecondSlotDrawsTheCurveOfItsOwnCase) {
+    Report r;
+    r.selection = {ReportMode::CasesOnly, {0, 1}};
+    // The first slot's case has no file, so any curve on the page is the second one's.
+    ASSERT_TRUE(r.storeShortCurve(1));
+    RecordingCanvas pdf;
+    r.compose(pdf, PdfReportLayout(), 1);
+    int curveSegments = 0;
+    for (const CanvasCall& l : pdf.ops("LineTo"))
+        if (l.pen.colour == 0x445566u && l.pen.width == 1) {
+            ++curveSegments;
+            // The charts band of the second slot: 3732 + 1096 to 3732 + 2846.
+            EXPECT_GE(l.points.front().y, 4828);
+            EXPECT_LT(l.points.front().y, 6578);
+        }
+    EXPECT_EQ(curveSegments, 2);
+    // Both slots have their plot, with or without a curve.
+    const auto fills = pdf.ops("FillSolidRect");
+    const int m = 2125 / 22;
+    for (int top : {1609, 4828}) {
+        const Rect plot{250 + m, top + m, 2375 - m, top + 1750 - m};
+        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const CanvasCall& f) {
+            return f.rect == plot && f.colour == 0x112233u;
+        })) << top;
+    }
+}
+
 TEST(ReportCompose, PagesDrawTheSameInAnyOrderAndStaleIndicesDrawNothing) {
     Report r;
     r.selection = {ReportMode::CasesOnly, {0, 1, 2}};
@@ -511,6 +612,19 @@
     EXPECT_TRUE(FindText(stale, "City Hospital vital capacity report"));
     EXPECT_TRUE(FindText(stale, "Diagnose Result"));
     EXPECT_FALSE(FindText(stale, "ID: 00000007 "));
+
+    // A valid case beside a stale one is drawn, and in its own slot.
+    for (const auto& [selected, rect] :
+         {std::pair{std::vector<int>{0, 9}, Rect{3529, 688, 4750, 853}},
+          std::pair{std::vector<int>{9, 0}, Rect{3529, 3907, 4750, 4072}}}) {
+        r.selection = {ReportMode::CasesOnly, selected};
+        RecordingCanvas half;
+        r.compose(half, PdfReportLayout(), 1);
+        EXPECT_EQ(CountText(half, "ID: 00000007 "), 1);
+        const CanvasCall* time = FindText(half, "Time: 2011-03-07 10:00 ");
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->rect, rect);
+    }
 }
 
 // ---- Wrapping -----------------------------------------------------------------------------------
